The font tests build fonts in which every glyph is 10 high, so the default line height check would also pass if the value came from the wrong glyph. The measured glyph height is not checked at all, and neither is a glyph with a negative width or height, although a damaged file is supposed to measure as 0 there. Please let a test choose the sizes of individual glyphs in the font text it builds. Then cover the default line height, measured heights, and zero and negative sizes, including in truncated files.

MakeFontResourceText takes only the font size, and its glyph loop writes the glyph number as the width and a literal 10 as the height on every line. That is enough for checking positions in the tables, but it makes all 256 heights equal. Any expectation about height is therefore weaker than it looks.

The clearest victim is the default line height. FontResource documents it as the height of the first glyph record, and TablesAndTexturePage expects 10 from it. With the present text, an implementation that returned the height of glyph 3, or of the last glyph, would also return 10 and pass. The check confirms that some height was read, but not that it was the first one.

The second gap is in the measuring functions. The header promises that GetGlyphWidth and GetGlyphHeight give 0 for a glyph of height 0 and for a negative size read from a damaged file. In the first test, the width of glyph 3 is measured as 3, but its height is not measured beside it. The builder also cannot produce a negative size, because both numbers it writes on a glyph line are zero or more.

The test for missing numbers shows how awkward it is to work around this. To drop one height it finds the line starting with 0.0625, finds its end, and replaces the whole line with a spelled-out copy that stops after the width. That ties the test to how the stream prints glyph 1's edges. Repeating this for several glyphs would bury the interesting values under string searching.

I want the builder to accept the size part of chosen glyph lines. A map from glyph number to text fits: a glyph found in the map gets that text after its four edges, and any other glyph keeps its own number and 10. The map defaults to empty, so a call with only a size still produces the same text as now.

A single height parameter for the whole font would be simpler, but it would leave the heights equal and so would not fix the line height check. A map of integer pairs would allow different heights, but it could not express a line that ends after the width. Holding text covers a normal pair, a negative pair and a missing height with one mechanism.

For glyph 1 the present loop writes "0.0625 0.25 0.125 0.5 1 10", and the test then rewrites that line without the 10. With the text "1" given for glyph 1, the new loop writes "0.0625 0.25 0.125 0.5 1" followed by a newline, which is exactly what the replacement produced. The missing-number test can therefore drop its searching and keep its expectations, including that glyph 1's height reads as 0.

For the line height, I give glyph 0 the text "0 12", glyph 1 "1 8" and glyph 255 "255 14". The expected default is 12, while glyph 2 keeps 10, so taking the value from a neighbour, from an ordinary glyph or from the last record would be caught. A second font gives glyph 0 only "0", which leaves out its height. The default must then be 0 even though glyph 1 is still 10 high, because missing numbers read as 0.

For negative sizes, glyph 4 gets "-4 -10", and I check the stored numbers as well as the measured ones. The record should hold -4 and -10, while both measuring functions return 0. Without the stored values, a parser that lost the minus sign or skipped the line could make the test prove less than it claims. Glyph 5 gets "5 0", so its width of 5 is present but measures 0, and glyph 6 gets "-6 10", so a negative width is tested apart from the height. A default-constructed FontGlyph, whose width and height are both -1, should measure 0 too.

There are two combinations I leave alone. The header does not clearly say what the width should be when only the height is negative, or what the height should be when only the width is negative. I do not want a test to settle that by accident, so glyph 6 is checked only for its width. Glyph 7 keeps its normal line and should measure 7 by 10, which shows that the damaged lines before it have not shifted the records.

The bounds test is the natural place for truncation. It already asks each shortened font for glyph indexes, but it does not measure the glyphs. Giving glyph 7 "-7 -10" puts negative numbers into that text, and measuring all 256 glyph records of every prefix checks that neither size goes below 0. A prefix may end after the minus sign, after the width or inside the height, and the result should be non-negative in each case. The glyph number replacement in the same test works on the charIndexes block, so the different size text does not disturb it.

The builder's comment has to explain the new argument, and the note about the layout of a glyph line has to say that the shown values are the defaults. The map needs its own standard header. FontResource itself needs no change, since these expectations follow from its documented behaviour. The actual parsing and measuring code still has to be checked by running the tests, above all the stored negative values.

@@ -3,12 +3,15 @@
 
 #include "resources/fonts/FontResource.h"
 
+#include <map>
 #include <sstream>
 
 namespace {
 
-// A font whose byte b maps to glyph b % 7 and whose glyph g is a g-wide, 10-high cell.
-std::string MakeFontResourceText(int size)
+// A font whose byte b maps to glyph b % 7 and whose glyph g is a g-wide, 10-high cell. A glyph
+// named in glyphSizes has that text in place of its width and height; a single number there
+// leaves the height out of the line.
+std::string MakeFontResourceText(int size, const std::map<int, std::string>& glyphSizes = {})
 {
     // Builds the file by position: "size N", then 256 glyph numbers under charIndexes at 16 to a
     // line, then 256 glyph lines under charData.
@@ -17,10 +20,16 @@
     for (int byte = 0; byte < 256; ++byte)
         text << byte % 7 << (byte % 16 == 15 ? "\n" : " ");
     text << "}\ncharData\n{\n";
-    // Each glyph line is left, top, right, bottom, width, height; glyph 3 gives "0.1875 0.25 0.25
-    // 0.5 3 10", and glyph 0's left prints as plain "0".
-    for (int glyph = 0; glyph < 256; ++glyph)
-        text << glyph / 16.0 << " 0.25 " << (glyph + 1) / 16.0 << " 0.5 " << glyph << " 10\n";
+    // Each glyph line is left, top, right, bottom, width, height; by default glyph 3 gives "0.1875
+    // 0.25 0.25 0.5 3 10", and glyph 0's left prints as plain "0".
+    for (int glyph = 0; glyph < 256; ++glyph) {
+        text << glyph / 16.0 << " 0.25 " << (glyph + 1) / 16.0 << " 0.5 ";
+        auto sizes = glyphSizes.find(glyph);
+        if (sizes == glyphSizes.end())
+            text << glyph << " 10\n";
+        else
+            text << sizes->second << '\n';
+    }
     text << "}\n";
     return text.str();
 }
@@ -59,6 +68,7 @@
     EXPECT_FLOAT_EQ(glyph->bottom, 0.5f);
     // Glyph 3 was written 3 wide; every glyph is 10 high, so the default line height is 10.
     EXPECT_EQ(FontResource::GetGlyphWidth(*glyph), 3);
+    EXPECT_EQ(FontResource::GetGlyphHeight(*glyph), 10);
     EXPECT_EQ(font->GetDefaultLineHeight(), 10);
     // The page is drawn through the Overlay shader of Textures/Fonts/<name>.
     EXPECT_EQ(manager->GetName(font->GetShader()), "Textures/Fonts/big.sdr");
@@ -70,12 +80,8 @@
 
 TEST_F(FontResourceTest, MissingNumbersReadAsZeroAndLinesKeepTheirGlyph)
 {
-    std::string text = MakeFontResourceText(9);
-    // Glyph 1's line loses its height; glyph 2 still starts on the next line.
-    size_t line = text.find("\n0.0625 0.25");
-    size_t end = text.find('\n', line + 1);
-    // Keeps the first five numbers of that line and drops its height of 10.
-    text.replace(line + 1, end - line - 1, "0.0625 0.25 0.125 0.5 1");
+    // Glyph 1's line ends after its width of 1; glyph 2 still starts on the next line.
+    std::string text = MakeFontResourceText(9, {{1, "1"}});
     FontResource* font = LoadFont("Fonts/short.fnt", text);
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetGlyph(1)->height, 0);
@@ -95,9 +101,53 @@
     EXPECT_EQ(damaged->GetCharIndex(255), 0);
 }
 
+TEST_F(FontResourceTest, DefaultLineHeightIsThatOfTheFirstGlyph)
+{
+    // The first glyph, its neighbour and the last one differ in height from each other and from
+    // the 10 of the rest, so a height taken from the wrong record shows.
+    FontResource* font = LoadFont("Fonts/heights.fnt",
+                                  MakeFontResourceText(9, {{0, "0 12"}, {1, "1 8"}, {255, "255 14"}}));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->GetDefaultLineHeight(), 12);
+    EXPECT_EQ(FontResource::GetGlyphHeight(*font->GetGlyph(1)), 8);
+    EXPECT_EQ(FontResource::GetGlyphHeight(*font->GetGlyph(2)), 10);
+    EXPECT_EQ(FontResource::GetGlyphHeight(*font->GetGlyph(255)), 14);
+
+    // A first glyph without a height gives 0, not the height of the next glyph.
+    FontResource* flat = LoadFont("Fonts/flat.fnt", MakeFontResourceText(9, {{0, "0"}}));
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->GetDefaultLineHeight(), 0);
+    EXPECT_EQ(FontResource::GetGlyphHeight(*flat->GetGlyph(1)), 10);
+}
+
+TEST_F(FontResourceTest, ZeroAndNegativeSizesMeasureAsZero)
+{
+    FontResource* font = LoadFont("Fonts/negative.fnt",
+                                  MakeFontResourceText(9, {{4, "-4 -10"}, {5, "5 0"}, {6, "-6 10"}}));
+    ASSERT_NE(font, nullptr);
+    // The record keeps the numbers of the file; only the measured sizes are 0.
+    EXPECT_EQ(font->GetGlyph(4)->width, -4);
+    EXPECT_EQ(font->GetGlyph(4)->height, -10);
+    EXPECT_EQ(FontResource::GetGlyphWidth(*font->GetGlyph(4)), 0);
+    EXPECT_EQ(FontResource::GetGlyphHeight(*font->GetGlyph(4)), 0);
+    // A height of 0 hides the width of 5.
+    EXPECT_EQ(font->GetGlyph(5)->width, 5);
+    EXPECT_EQ(FontResource::GetGlyphWidth(*font->GetGlyph(5)), 0);
+    EXPECT_EQ(FontResource::GetGlyphHeight(*font->GetGlyph(5)), 0);
+    // A negative width is 0 on a glyph of normal height too.
+    EXPECT_EQ(FontResource::GetGlyphWidth(*font->GetGlyph(6)), 0);
+    // The glyph after the damaged lines is untouched.
+    EXPECT_EQ(FontResource::GetGlyphWidth(*font->GetGlyph(7)), 7);
+    EXPECT_EQ(FontResource::GetGlyphHeight(*font->GetGlyph(7)), 10);
+    // A glyph that was never read is -1 by -1.
+    EXPECT_EQ(FontResource::GetGlyphWidth(FontGlyph()), 0);
+    EXPECT_EQ(FontResource::GetGlyphHeight(FontGlyph()), 0);
+}
+
 TEST_F(FontResourceTest, EveryCutAndWildIndexStaysInBounds)
 {
-    std::string text = MakeFontResourceText(9);
+    // Glyph 7's negative sizes are cut through as well.
+    std::string text = MakeFontResourceText(9, {{7, "-7 -10"}});
     // Skipping "{\n" puts the first three glyph numbers "0 1 2" under replacement, so byte 0 maps
     // to -5, byte 1 to 999999 and byte 2 stays 2.
     text.replace(text.find("{\n0 1 2") + 2, 5, "-5 999999 2");
@@ -115,6 +165,11 @@
             int32_t glyph = font->GetGlyphIndex(byte);
             ASSERT_TRUE(glyph == -1 || (glyph >= 0 && glyph < 256)) << cut;
         }
+        // However a glyph line is cut, no glyph measures less than 0.
+        for (int glyph = 0; glyph < 256; ++glyph) {
+            ASSERT_GE(FontResource::GetGlyphWidth(*font->GetGlyph(glyph)), 0) << cut;
+            ASSERT_GE(FontResource::GetGlyphHeight(*font->GetGlyph(glyph)), 0) << cut;
+        }
         delete font;
     }
     FontResource* font = LoadFont("Fonts/wild.fnt", text);
